The recent-files tests for order, merging, the entry limit and clearing ask only the instance that made the change. That instance falls back to memory when it cannot write, so these cases could pass with nothing in the file. The limit case also checks just the size and both ends of the list. We want these cases to show what another program would find in the file, with exact contents. Please also cover a picture noted twice without a model, re-noting an entry in a full list, clearing seen by a second instance, noting into a damaged file, and the unwritable path staying empty for others.

The weakness is in who gets asked. The ordering case notes /a.grid and /b.grid through m_Recent and then compares m_Recent.List() with the expected entries. The cases for one entry per model, for a picture joining its model and for clearing do the same. The object that made the change is the only witness to it.

That matters because of the fallback that the opening comment of the tests describes: without a usable file, the list lives in memory. CRecentFiles has a flag and a second list for exactly this. An instance that wrongly takes that path still gives perfect answers about itself, while a program started later finds nothing.

Take the ordering case and suppose that every write fails. Under the present lines m_Recent.List() still gives /b.grid with /b.bmp followed by /a.grid without a picture, and the comparison passes. With the new lines a fresh instance on m_File reads an empty list. The answer of m_Recent then has two entries against none, so the agreement check fails, and the comparison with the expected list fails as well.

I put this into one fixture function, KeptList. It builds a new CRecentFiles on m_File, takes its list, checks that m_Recent answers the same, and returns the fresh list. Each case still has its own EXPECT_EQ against the list it expects, so a wrong list is reported at the line of that case. A function that took the expected list and did all the comparing would report every mismatch from inside itself, which is harder to trace when a case asks more than once.

The function is declared in the fixture but defined below PrintTo. Its own EXPECT_EQ compares two CList values, and when they differ I want the models and pictures printed in the same readable form as in the other cases. Defining it after the printer makes that plain without moving PrintTo, and a short comment gives the reason for the position.

The limit case has a second gap. It checks that there are kMost entries, that the first is /10 and that the last is /1. A list that starts with /10, continues with /8, /9 and /7, and ends with /1 satisfies all three checks although its middle is out of order. I build the expected list by counting from 10 down to 1 and compare the whole of it, which covers both ends too. I keep the size check against CRecentFiles::kMost, because it ties the number ten in the loop to the constant.

A neighbouring situation deserves its own case: a full list in which an existing model is noted again. With /1 to /10 noted, noting /5 with /5.bmp must put that pair in front and leave the other nine in order, with /1 still last. If the oldest entry were dropped before the old /5 was taken out, /1 would be lost and nine entries would remain. The present limit case cannot notice this, because its eleven names are all different.

The merging cases have similar room. Two models that share /a.bmp are checked only by the count of 2, which would also accept the wrong order or a lost picture. I compare the exact list, with /b.grid first. I also add the case of a picture that is noted again without any model: after /a.bmp, /b.bmp and /a.bmp, the list must hold /a.bmp and then /b.bmp. CRecentFiles promises to replace an entry of the same picture that has no model yet, and an empty model on both sides must not make two different pictures count as one.

Clearing should be seen from outside as well. I construct a second instance before anything is noted and make sure that it sees /a, so that the later check for emptiness means something. After m_Recent clears, both a fresh instance and this older one must report nothing. The older instance then notes /b, and the list must be /b alone. If it worked from what it had read earlier, /a would come back at that point.

The damage case deliberately stays with m_Recent. Its message is given once per instance, so asking a fresh one there would add a second line and break the exact console check. What is missing is what happens when such a file is written again. The new case starts from one nonsense line and one good line for /a, notes /b, and empties the captured console. It then expects /b and /a from the file and no further message. The fresh instance has not complained yet, so its silence shows that the nonsense line is gone.

For the unwritable path I add the opposite check. The instance called lost holds /b and /a in memory, and another instance on the same path must find an empty list, because the folder does not exist. The exact comparison of the console text follows it. Reading a missing file should add nothing there: noting already has to read that missing file before it changes the list, and the one expected line is about keeping the list, not about reading it.

I leave some things out on purpose. Noting an entry with neither a model nor a picture has no stated outcome that I can rely on, so a test would only fix a guess. Noting into a pipe is also left alone, since how the write treats a pipe still has to be checked, and a test that hangs is worse than a missing one.

The whole change rests on the public List, Note and Clear, so nothing in the program has to move. The expectations follow from the documented replacement rules, from the limit of ten and from the line format that the damage case already uses. I extend the opening comment as well, so that the next person who adds a case knows why an answer from m_Recent alone is not enough.

@@ -4,6 +4,10 @@
  * are kept, and names of any bytes survive a round trip through the file. Instances on the same
  * file share it, damaged lines are skipped and told once, and without a usable file the list lives
  * in memory. A pipe or an oversized file at the list's path reads as an empty list.
+ *
+ * An instance that cannot write its file answers from memory, so its own answer does not show that
+ * anything was kept. The cases about order, merging, the limit, sharing and clearing therefore ask
+ * a fresh instance as well.
  */
 #include <filesystem>
 #include <ostream>
@@ -28,6 +32,9 @@
   std::string m_File = m_Scratch.File("recent");
   // Declaration order sets initialisation order: m_File needs m_Scratch and m_Recent needs m_File.
   CRecentFiles m_Recent{m_File};
+
+  // What a fresh instance reads from the file. Fails the test if m_Recent answers anything else.
+  CList KeptList();
 };
 
 }  // namespace
@@ -35,11 +42,18 @@
 // So that a failure shows names.
 void PrintTo(const CWorkFiles& work, std::ostream* out) { *out << work.m_Model << " + " << work.m_Picture; }
 
+// Defined after PrintTo, so that its own failure shows names as well.
+CList RecentFilesTest::KeptList() {
+  CList kept = CRecentFiles(m_File).List();
+  EXPECT_EQ(m_Recent.List(), kept) << "m_Recent and a fresh instance disagree";
+  return kept;
+}
+
 TEST_F(RecentFilesTest, TheLatestComesFirst) {
   EXPECT_EQ(m_Recent.List(), CList());
   m_Recent.Note({"/a.grid", ""});
   m_Recent.Note({"/b.grid", "/b.bmp"});
-  EXPECT_EQ(m_Recent.List(), (CList{{"/b.grid", "/b.bmp"}, {"/a.grid", ""}}));
+  EXPECT_EQ(KeptList(), (CList{{"/b.grid", "/b.bmp"}, {"/a.grid", ""}}));
 }
 
 TEST_F(RecentFilesTest, OneModelIsOneEntry) {
@@ -47,7 +61,7 @@
   m_Recent.Note({"/b.grid", ""});
   m_Recent.Note({"/a.grid", "/other.bmp"});
   // Noting /a.grid again moves it to the front and replaces its picture with the newer one.
-  EXPECT_EQ(m_Recent.List(), (CList{{"/a.grid", "/other.bmp"}, {"/b.grid", ""}}));
+  EXPECT_EQ(KeptList(), (CList{{"/a.grid", "/other.bmp"}, {"/b.grid", ""}}));
 }
 
 TEST_F(RecentFilesTest, APictureJoinsItsModel) {
@@ -56,21 +70,41 @@
   // The picture-only entry for /a.bmp merges into the new model entry, while /b.bmp stays on its
   // own.
   m_Recent.Note({"/a.grid", "/a.bmp"});
-  EXPECT_EQ(m_Recent.List(), (CList{{"/a.grid", "/a.bmp"}, {"", "/b.bmp"}}));
+  EXPECT_EQ(KeptList(), (CList{{"/a.grid", "/a.bmp"}, {"", "/b.bmp"}}));
+}
+
+TEST_F(RecentFilesTest, OnePictureWithoutAModelIsOneEntry) {
+  m_Recent.Note({"", "/a.bmp"});
+  m_Recent.Note({"", "/b.bmp"});
+  m_Recent.Note({"", "/a.bmp"});
+  // /a.bmp moves to the front. /b.bmp has no model either, but it is another picture and stays.
+  EXPECT_EQ(KeptList(), (CList{{"", "/a.bmp"}, {"", "/b.bmp"}}));
 }
 
 TEST_F(RecentFilesTest, TwoModelsOfOnePictureStayTwo) {
   m_Recent.Note({"/a.grid", "/a.bmp"});
   m_Recent.Note({"/b.grid", "/a.bmp"});
-  EXPECT_EQ(m_Recent.List().size(), 2u);
+  EXPECT_EQ(KeptList(), (CList{{"/b.grid", "/a.bmp"}, {"/a.grid", "/a.bmp"}}));
 }
 
 TEST_F(RecentFilesTest, TheEleventhGoes) {
   // Eleven notes, /0 to /10, are made. /0 drops out, leaving /10 first and /1 last.
   for (int k = 0; k <= 10; ++k) m_Recent.Note({"/" + std::to_string(k), ""});
-  ASSERT_EQ(m_Recent.List().size(), CRecentFiles::kMost);
-  EXPECT_EQ(m_Recent.List().front().m_Model, "/10");
-  EXPECT_EQ(m_Recent.List().back().m_Model, "/1");
+  CList expected;
+  for (int k = 10; k >= 1; --k) expected.push_back({"/" + std::to_string(k), ""});
+  EXPECT_EQ(KeptList().size(), CRecentFiles::kMost);
+  EXPECT_EQ(KeptList(), expected);
+}
+
+TEST_F(RecentFilesTest, AFullListLosesNothingToAModelThatItHolds) {
+  for (int k = 1; k <= 10; ++k) m_Recent.Note({"/" + std::to_string(k), ""});
+  m_Recent.Note({"/5", "/5.bmp"});
+  // /5 moves to the front with its picture. There is no eleventh entry, so /1 stays the last.
+  CList expected{{"/5", "/5.bmp"}};
+  for (int k = 10; k >= 1; --k) {
+    if (k != 5) expected.push_back({"/" + std::to_string(k), ""});
+  }
+  EXPECT_EQ(KeptList(), expected);
 }
 
 TEST_F(RecentFilesTest, AnyNameIsKept) {
@@ -84,13 +118,19 @@
   m_Recent.Note({"/a", ""});
   // other notes after m_Recent, and m_Recent's list shows it, so List reads the shared file again.
   other.Note({"/b", ""});
-  EXPECT_EQ(m_Recent.List(), (CList{{"/b", ""}, {"/a", ""}}));
+  EXPECT_EQ(KeptList(), (CList{{"/b", ""}, {"/a", ""}}));
 }
 
 TEST_F(RecentFilesTest, ClearingForgetsAll) {
+  CRecentFiles other(m_File);
   m_Recent.Note({"/a", ""});
+  ASSERT_EQ(other.List(), (CList{{"/a", ""}}));
   m_Recent.Clear();
-  EXPECT_EQ(m_Recent.List(), CList());
+  EXPECT_EQ(KeptList(), CList());
+  EXPECT_EQ(other.List(), CList());
+  // other has read /a before, but must not bring it back.
+  other.Note({"/b", ""});
+  EXPECT_EQ(KeptList(), (CList{{"/b", ""}}));
 }
 
 TEST_F(RecentFilesTest, LinesWithoutSenseAreLeftOutAndToldOnce) {
@@ -101,6 +141,16 @@
   // The list is read twice, yet the damage message appears once.
   for (int k = 0; k < 2; ++k) EXPECT_EQ(m_Recent.List(), (CList{{"/a", ""}, {"", "/b"}}));
   EXPECT_EQ(console.Text(), "The list of recent files in " + m_File + " is damaged in part\n");
+}
+
+TEST_F(RecentFilesTest, NotingMendsADamagedList) {
+  WriteText(m_File, "nonsense\nfile:///a\t\n");
+  ConsoleCapture console;
+  m_Recent.Note({"/b", ""});
+  console.Take();
+  // A fresh instance has not told of any damage yet, so its silence shows that the file is sound.
+  EXPECT_EQ(KeptList(), (CList{{"/b", ""}, {"/a", ""}}));
+  EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(RecentFilesTest, WithoutAFolderTheListLastsAsLongAsTheRun) {
@@ -119,6 +169,8 @@
   CRecentFiles lost(file);
   for (const char* model : {"/a", "/b"}) lost.Note({model, ""});
   EXPECT_EQ(lost.List(), (CList{{"/b", ""}, {"/a", ""}}));
+  // Only lost itself knows of them: another instance finds nothing at that path.
+  EXPECT_EQ(CRecentFiles(file).List(), CList());
   EXPECT_EQ(console.Text(), "The list of recent files cannot be kept in " + file + "\n");
 }
 
